The two parameterized tests that expect a backed-up original each spell out the stored outcome on their own, and the copies have drifted. The one for an original left by an earlier run never checks that the edit stays failed. Both should hold the stored records to the same full outcome, stated once, so that a backup recorded as a successful edit fails either test.

Both tests end by reloading the timeline and asking the same question: is the original done under the expected name, and does the edit carry the reason and message that say a backup was made? The test for a free companion name checks five values: the original's status and filename, and the edit's status, reason and `lastError`. The test for an original already backed up checks four, because the edit's status is missing. Nothing explains the difference, so it looks like an oversight that came with writing the same block twice.

The missing check matters because the status is what keeps a backup from counting as a successful edit. Take a stored edit with status `ExportStatus::done`, reason `editedUnavailableOriginalBackedUp()` and `lastError` equal to `kOriginalBackedUp`. Today the first test rejects it at the `edited.status` comparison, while the second accepts it, since the reason and message both match. With one shared expectation, both reject it. For the correct record, which has the same reason and message but status `ExportStatus::failed`, both tests pass before and after.

I could simply add the missing line to the second test, but that keeps two copies that can drift again. Merging the two tests is no better: one is about which name is free and the other about not writing twice, and they prepare different things. What they share is only the final state of the records, so I put that into a helper on the common fixture, `expectOriginalBackedUp`, which takes the asset's id and the expected filename. It sits beside `editedRecord`, but it has to read through `reloadedTimeline()` as the tests do now. That way it checks what a fresh store finds in the files, whereas `editedRecord` goes through `recorded()`, which asks the live router.

The folder checks stay in the tests, because they differ. The first counts the files according to `plainNameTaken`, and the second demands exactly `backedUp` and nothing else. The comment on why the edit stays failed moves with the status check into the helper. The comment about the shorter starting message belongs to the second test's setup, so it stays there, reworded to refer to the message the helper checks. It still matters: where the reason was already right beforehand, only the changed message shows that the edit's record was rewritten.

A failing comparison will now point at a line in the helper and not in the test body. Each test calls the helper once per parameter, and GoogleTest names the running test and its case, so the source of a failure stays clear. The added status check should hold for the earlier-run cases as well: the first test already establishes that an edit with this reason and message is stored as failed, and the second test expects that same reason and message.

@@ -49,6 +49,20 @@
         return false;
     }
     ExportVariantRecord editedRecord(const QString& id) const { return recorded(id, ExportVariant::edited); }
+    // The stored outcome of a backup, as a fresh store reads it from the files.
+    void expectOriginalBackedUp(const QString& id, const QString& filename)
+    {
+        const ExportRecord reloaded = reloadedTimeline().value(id);
+        const ExportVariantRecord original = reloaded.variants.value(ExportVariant::original);
+        EXPECT_EQ(original.status, ExportStatus::done);
+        EXPECT_EQ(original.filename, filename);
+        const ExportVariantRecord edited = reloaded.variants.value(ExportVariant::edited);
+        // A backed-up original does not turn the edit into a success: the original is done, the
+        // edit stays failed, and only the reason and message tell the two outcomes apart.
+        EXPECT_EQ(edited.status, ExportStatus::failed);
+        EXPECT_EQ(edited.reason, ExportVariantReason::editedUnavailableOriginalBackedUp());
+        EXPECT_EQ(edited.lastError, kOriginalBackedUp);
+    }
 
     // Kept under its concrete type beside io, which only shows the executor interface, so that a
     // test can still set beforeRun after SetUp().
@@ -80,15 +94,7 @@
     // With the plain name taken, the two files are the other asset's and the backup; otherwise the
     // backup stands alone. One more would be a file for the edit.
     EXPECT_EQ(entries(folderOf(may2024())).size(), entry.plainNameTaken ? 2 : 1) << "no file for the edit";
-    const ExportRecord reloaded = reloadedTimeline().value(id);
-    EXPECT_EQ(reloaded.variants.value(ExportVariant::original).status, ExportStatus::done);
-    EXPECT_EQ(reloaded.variants.value(ExportVariant::original).filename, entry.expected);
-    const ExportVariantRecord edited = reloaded.variants.value(ExportVariant::edited);
-    // A backed-up original does not turn the edit into a success: the original is done, the edit
-    // stays failed, and only the reason and message tell the two outcomes apart.
-    EXPECT_EQ(edited.status, ExportStatus::failed);
-    EXPECT_EQ(edited.reason, ExportVariantReason::editedUnavailableOriginalBackedUp());
-    EXPECT_EQ(edited.lastError, kOriginalBackedUp);
+    expectOriginalBackedUp(id, entry.expected);
 }
 
 // The number joins the stem, before the suffix: with IMG_0001_orig.JPG taken, IMG_0001 becomes
@@ -136,14 +142,10 @@
 
     // A second write would find the name taken and show up here as IMG_0001 (1)_orig.JPG.
     EXPECT_EQ(entries(folderOf(may2024())), QStringList{backedUp});
-    const ExportRecord reloaded = reloadedTimeline().value(id);
-    EXPECT_EQ(reloaded.variants.value(ExportVariant::original).status, ExportStatus::done);
-    EXPECT_EQ(reloaded.variants.value(ExportVariant::original).filename, backedUp);
-    EXPECT_EQ(reloaded.variants.value(ExportVariant::edited).reason,
-              ExportVariantReason::editedUnavailableOriginalBackedUp());
-    // Each case starts with the shorter message "Edited resource unavailable", so this shows the
-    // edit's record being rewritten even where its reason was already the expected one.
-    EXPECT_EQ(reloaded.variants.value(ExportVariant::edited).lastError, kOriginalBackedUp);
+    // Each case starts with the shorter message "Edited resource unavailable", so the message
+    // checked here shows the edit's record being rewritten even where its reason was already the
+    // expected one.
+    expectOriginalBackedUp(id, backedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
